The schedule verb has three exports, CSV, HTML and iCalendar, but its refusal tests cover only some of them. A schedule file that does not exist is tried with `--csv` alone, a damaged one is given to `convert` but to none of the exports, and the only pair of output options tried together is `--csv` with `--html`. A regression in an untested combination could leave a stray file or a wrong exit status unnoticed. Please cover missing and damaged schedules for all three exports, and every pair of different output options in either order, checking that no output file appears.

The refusal checks for the schedule verb are narrower than the comment at the top of the file suggests. That comment says refused input is checked by exit status 1, a message on standard error and no output file left behind, and that a missing or doubled output option exits 2. In the code, the missing `none.sch` is exported only with `--csv`, and the doubled option is tried only as `--csv a.csv --html b.htm`. The damaged file, whose header claims three entries while it holds two, goes only through `convert` to `damaged.json`.

The doubled-option check has a second weakness. Its comment says that the relative names are never written, but the code asserts only the exit status. If the verb wrote `a.csv` and then returned 2, the test would still pass, and the stray file would land in whatever folder the test program runs from. Putting both names in the scratch folder through `path` makes the claim checkable and keeps a failure from littering another directory.

For schedules that do not load, the same three assertions are needed for three exports and two kinds of bad input. Writing them out would give six near-identical blocks, so I put them in a fixture method, `expectNoExportOf`, next to `makeSeason`. It takes the name of a file in the scratch folder and runs the verb once for each of `csv`, `html` and `ics`. The option and the output extension both come from that word, so the HTML output is `refused.html` rather than the `.htm` used elsewhere; that is harmless because the option, not the extension, should select the export.

The helper looks for "Can't load schedule !" and not for the detailed reason. The missing file is already checked with exactly that text, and the damaged file gives that prefix followed by its reason when `convert` refuses it. `Schedule::load` reports both cases as outcomes other than `Loaded`, so the schedule verb probably uses the same prefix for both. The full sentence about the file naming more entries than it holds stays pinned in the `convert` check, so repeating it for each export would only tie more assertions to the wording.

With `none.sch`, the present lines run one command, `--csv` to `none.csv`, and expect status 1, the message and no file. The new lines run three commands, writing to `refused.csv`, `refused.html` and `refused.ics`, with the same three expectations for each, so nothing now asserted for CSV is lost. With `damaged.sch`, the present lines run no export at all, and the new ones run the same three. The HTML run needs no `--settings` here, because every test already gets a configuration folder of its own and the schedule should be refused before a page matters.

For the option pairs I use a small table of option and output path, and loop over it twice, skipping an option paired with itself. That gives six ordered pairs. Order matters because a parser that lets a later option replace an earlier one could reject one order and accept the other. For example, `--ics two.ics --csv two.csv` is not run today; the new loop expects status 2 and checks that neither `two.ics` nor `two.csv` exists. I leave out the same option given twice, since these lines do not establish what the tool does with it.

Loops make failures harder to place, so each iteration sets a `SCOPED_TRACE` naming the format or the pair. Without it, a failed status check would show only a shared line number. The output names are reused between iterations, which is safe while the program behaves: none of these runs should create a file. If one does, later iterations may fail too, but the first trace still names the culprit.

No program behaviour has to change, as these checks pin what the tool is already meant to do. The opening comment does need a small update, so that it says the load refusal is checked for all three exports and that any two different output options are rejected together.

@@ -3,7 +3,8 @@
  * moves between its JSON form, the binary .sch form and the CSV, HTML and iCalendar exports. Every
  * test begins with makeSeason, which writes a two-entry JSON schedule and converts it, so each
  * later step reads season.sch. Refused input is checked three ways: exit status 1, the message on
- * standard error, and no output file left behind; a missing or doubled output option exits 2. The
+ * standard error, and no output file left behind. A schedule that does not load is put to the CSV,
+ * HTML and iCalendar exports alike. A missing output option, or two different ones, exits 2. The
  * calendar test hands the .ics file to an outside Python reader through popen and compares the
  * JSON it reports.
  */
@@ -40,6 +41,19 @@
         // tests below also run it the other way.
         ASSERT_EQ(runCli({"convert", path("season.json"), path("season.sch")}).status, 0);
     }
+
+    // Asks for each export of a schedule that does not load, and checks that every run is refused
+    // with the load message and leaves no output file. name is a file of the scratch folder.
+    void expectNoExportOf(const std::string& name) {
+        for (const char* format : {"csv", "html", "ics"}) {
+            SCOPED_TRACE(name + " as " + format);
+            const std::string output = path(std::string("refused.") + format);
+            const testing::CliRun run = runCli({"schedule", path(name), std::string("--") + format, output});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("Can't load schedule !"), std::string::npos) << run.err;
+            EXPECT_FALSE(fs::exists(output));
+        }
+    }
 };
 
 TEST_F(ScheduleCommandLine, ConvertAndDumpCarryEveryFieldBothWays) {
@@ -87,6 +101,8 @@
         << damaged.err;
     // The failed load stops convert before it creates any output.
     EXPECT_FALSE(fs::exists(path("damaged.json")));
+    // The schedule verb refuses the same file, whichever export is asked for.
+    expectNoExportOf("damaged.sch");
 
     // 131 characters is one more than the 130 the error names; the entry sets only its note.
     testing::writeFile(path("long.json"),
@@ -132,13 +148,22 @@
 
     // No output option exits 2.
     EXPECT_EQ(runCli({"schedule", path("season.sch")}).status, 2);
-    // Two output options at once also exit 2; the relative names are never written.
-    EXPECT_EQ(runCli({"schedule", path("season.sch"), "--csv", "a.csv", "--html", "b.htm"}).status, 2);
-    const testing::CliRun missing = runCli({"schedule", path("none.sch"), "--csv", path("none.csv")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Can't load schedule !"), std::string::npos);
-    // The missing schedule fails the load before the CSV file is created.
-    EXPECT_FALSE(fs::exists(path("none.csv")));
+    // Two different output options at once also exit 2, in either order, and neither file is written.
+    const std::string outputs[][2] = {
+        {"--csv", path("two.csv")}, {"--html", path("two.htm")}, {"--ics", path("two.ics")}};
+    for (const auto& first : outputs) {
+        for (const auto& second : outputs) {
+            if (first[0] == second[0]) continue;
+            SCOPED_TRACE(first[0] + " with " + second[0]);
+            const testing::CliRun both =
+                runCli({"schedule", path("season.sch"), first[0], first[1], second[0], second[1]});
+            EXPECT_EQ(both.status, 2);
+            EXPECT_FALSE(fs::exists(first[1]));
+            EXPECT_FALSE(fs::exists(second[1]));
+        }
+    }
+    // A missing schedule fails the load before any export creates its file.
+    expectNoExportOf("none.sch");
 }
 
 // What an independent iCalendar reader (Debian's python3-icalendar) finds
